The local-disk checks for FolderIgnoresCase never meet the situation they exist for. "case.pdf" and "Case.pdf" are not each other's fully turned spelling, so the lookup finds nothing, and a probe that treats any hit as proof of a case-blind folder would still pass. The tests should cover a local folder where the turned spelling exists as a second file, and the same for a folder judged by its own name in its parent. Setup should also fail if two spellings turn out to be one file. Otherwise two different files could silently be taken for one.

The probe asks a folder for one of its names with the case of every letter turned, and then decides what the answer means. The local test creates "case.pdf" and "Case.pdf" and expects FolderIgnoresCase(dir.path()) to be false. That looks like the classic pair that a case-blind folder cannot hold, but it is the wrong pair for this probe. The two names differ only in their first letter, while the probe turns all of them.

With values: WithOtherCase turns "case.pdf" into "CASE.PDF" and "Case.pdf" into "cASE.PDF". Neither file exists in the temporary folder, so whichever name is picked first, the lookup finds nothing and the answer is false. The test therefore covers only the easy outcome, a miss. The documented rule has a harder part: a hit counts only when it is the same device and inode, or when the folder does not list the spelling that was asked for. An implementation that dropped this rule and simply checked for existence would pass the present assertions.

The folder named "Ordner" has the same weakness one level up. It holds only "2024.123", which has no letters, so its own name is tried in the parent. The turned name "oRDNER" does not exist there, so this is again a miss. The parent lookup deserves a real hit as well, because probably nothing else on the local side tells a correct comparison from a plain existence check.

The pair that matters is "Plan.pdf" and "pLAN.PDF", since each is exactly what the other turns into. I put them in a subfolder of their own, because the outer folder already holds other names and the probe may settle on any of them. With only "Plan.pdf" present, the lookup misses and the answer is false. Once "pLAN.PDF" exists too, the lookup hits whichever name is listed first, and the answer must still be false: the inodes differ and both spellings are listed. For the folder case I create "oRDNER" beside "Ordner" and expect false from both sides. I keep the existing pair, because a near miss in spelling is still a valid case, and a comment can say what it does and does not show.

SameExistingFile needs similar care, because it returns false both for two distinct files and for a missing one. I check the "Plan.pdf" pair before and after the second file appears, so both reasons are covered. Comparing each path with itself must give true, which shows that the later false does not come from a path that cannot be examined.

The setup can also mislead. touch opens with WriteOnly, which succeeds on a file that already exists. If the temporary folder itself ignored case, touching the second spelling would just reopen the first file and report success, and the failure would only surface later as an apparent fault in the probe. Opening with NewOnly as well makes the second touch fail at that point. The touches in these tests are all meant to create a file in a fresh temporary folder, so nothing should depend on reopening one. For the folders I use QDir::mkdir rather than mkpath, because mkpath accepts an existing folder and mkdir does not.

The new cases depend on the names really being turned spellings of each other, so otherCase should pin that down. It already has "Plan.pdf" giving "pLAN.PDF". I add the way back, "Ordner" giving "oRDNER", and "case.pdf" giving "CASE.PDF". If the turning rule ever changes, these comparisons fail and point to the pairs that need choosing again, rather than letting the local checks quietly fall back to misses.

I considered replacing the old pair outright, or building the second name by calling WithOtherCase inside the local test. The first would lose a check for no gain. The second would hide the spellings and tie the setup to the function under test, while literal names show the reader what lies on the disk. No program code has to change, since the expected answers follow from the documented behaviour of FolderIgnoresCase and SameExistingFile.

@@ -12,10 +12,12 @@
 {
     Q_OBJECT
 
+    // Makes a new file. False when the path already finds one, so two spellings that were both
+    // touched are two files.
     static bool touch(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::WriteOnly);
+        return f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     }
 
 private slots:
@@ -25,6 +27,12 @@
         // "ß" has no single upper-case letter: it stays.
         QCOMPARE(WithOtherCase(QString::fromUtf8("Größe_1.PDF")), QString::fromUtf8("gRÖßE_1.pdf"));
         QCOMPARE(WithOtherCase(QStringLiteral("2024-01.123")), QStringLiteral("2024-01.123"));
+        // The names the local folder test rests on: "Plan.pdf" and "pLAN.PDF" turn into each other,
+        // as do the two folder names; "case.pdf" does not turn into "Case.pdf".
+        QCOMPARE(WithOtherCase(QStringLiteral("pLAN.PDF")), QStringLiteral("Plan.pdf"));
+        QCOMPARE(WithOtherCase(QStringLiteral("Ordner")), QStringLiteral("oRDNER"));
+        QCOMPARE(WithOtherCase(QStringLiteral("oRDNER")), QStringLiteral("Ordner"));
+        QCOMPARE(WithOtherCase(QStringLiteral("case.pdf")), QStringLiteral("CASE.PDF"));
     }
 
     void localFolderTellsCaseApart()
@@ -35,11 +43,34 @@
         QVERIFY(!FolderIgnoresCase(dir.path()));
         QVERIFY(!SameExistingFile(dir.filePath(QStringLiteral("case.pdf")),
                                   dir.filePath(QStringLiteral("Case.pdf"))));
+        // Neither of those names is the other with every letter turned, so the lookup found nothing.
+        // In this folder the turned spelling is missing at first, then it is a second file: finding
+        // it must not count as ignoring case.
+        const QString both = dir.filePath(QStringLiteral("beide"));
+        const QString plan = both + QStringLiteral("/Plan.pdf");
+        const QString turnedPlan = both + QStringLiteral("/pLAN.PDF");
+        QVERIFY(QDir().mkdir(both));
+        QVERIFY(touch(plan));
+        QVERIFY(!SameExistingFile(plan, turnedPlan));
+        QVERIFY(!FolderIgnoresCase(both));
+        QVERIFY(touch(turnedPlan));
+        QVERIFY(SameExistingFile(plan, plan));
+        QVERIFY(SameExistingFile(turnedPlan, turnedPlan));
+        QVERIFY(!SameExistingFile(plan, turnedPlan));
+        QVERIFY(!FolderIgnoresCase(both));
         // Only names without letters: the folder's own name is tried in its parent.
         const QString digits = dir.filePath(QStringLiteral("Ordner"));
         QVERIFY(QDir().mkpath(digits));
         QVERIFY(touch(digits + QStringLiteral("/2024.123")));
         QVERIFY(!FolderIgnoresCase(digits));
+        // The same with the turned name as a second folder in the parent. mkdir, unlike mkpath,
+        // fails when the name already finds a folder.
+        const QString turnedDigits = dir.filePath(QStringLiteral("oRDNER"));
+        QVERIFY(QDir().mkdir(turnedDigits));
+        QVERIFY(touch(turnedDigits + QStringLiteral("/2024.123")));
+        QVERIFY(!SameExistingFile(digits, turnedDigits));
+        QVERIFY(!FolderIgnoresCase(digits));
+        QVERIFY(!FolderIgnoresCase(turnedDigits));
         QVERIFY(!FolderIgnoresCase(dir.filePath(QStringLiteral("fehlt"))));
     }
 
